The reflection map tests check the factory tree's listing, but the user tree's listing and its link back to the factory tree go unchecked. Stepping through maps while the factory tree is hidden, as when the user tab is in front, also needs a test. Please cover these, including stepping at both ends of the user tree and switching back, so a regression in the user half is noticed.

The listing test compares `shownOrder(*factory)` with a full expected list, but for the user tree it checks only that its folder exists and that it can be reached, once through `factory->sibling()` and once through `userTreesByControl()`. Both links run from the owner or the factory tree to the user tree. If the user tree put its category before its uncategorised map, or if `user->sibling()` returned null, these expectations would still pass.

The second gap is navigation. The steps just before the search test run on `fresh`, a factory tree, and end on "zed.jpg". A control has two trees, though, and when the user tab is in front the factory tree is hidden. A step requested from the hidden factory tree should then move the selection in the user tree. The fixture probably shows the factory tree in its set-up for this very reason, so the behaviour deserves a test of its own.

For the listing I extend the existing test, because the same ordering rule applies to both halves. The user cache holds "Dark Sky" without a category and "Blue-Gold" in "Mine", so the expected list is "Dark Sky", "Mine", "  Blue-Gold". If the category came first, the present expectations would pass and the new one would fail. The reverse links are checked next to the forward ones, through `user->sibling()` and `factoryTreesByControl()`. I give navigation a separate test instead of adding to the steps on `fresh`, since it depends on which tree is shown, and hiding trees in the middle of another scenario would blur what a failure means.

The new test selects "u1.jpg", hides the factory tree, shows the user tree, and calls the navigation slots on the factory tree only. A step back from "u1.jpg" must stay there, because it is the first map. A step forward must pass over the heading "Mine" and reach "u2.jpg", and a further step must stay on "u2.jpg", because it is the last map. I also check that the user tree's last `MapSelected` carries "u2.jpg", while the factory tree reports no pick and has nothing selected. If a hidden factory tree moved its own selection instead, the user tree would stay on "u1.jpg" and the test would fail. I don't fix the exact number of user picks, since that isn't the point here. Nor do I step back out of "Mine", because I would first have to check what the tree does when it leaves a category from its first map.

The last part returns to the factory tab. With the user tree hidden and the factory tree shown, selecting "alpha.jpg" and stepping forward must reach "zed.jpg" in the factory tree and leave the user tree without a selection. This catches a handover that stays in force after the factory tree is visible again. Only test code changes. `shownOrder`, `currentFile` and `QSignalSpy` cover all that the checks need, so no new helper or include is necessary.

@@ -88,6 +88,11 @@
     EXPECT_TRUE(QDir(userFolder()).exists()); // the user folder is made when missing
     EXPECT_EQ(user.get(), factory->sibling());
     EXPECT_EQ(user.get(), ReflectionMapTreeWidget::userTreesByControl().at(&owner));
+    // The user half follows the same rule, and the link between the trees holds in both
+    // directions.
+    EXPECT_EQ((QStringList{"Dark Sky", "Mine", "  Blue-Gold"}), shownOrder(*user));
+    EXPECT_EQ(factory.get(), user->sibling());
+    EXPECT_EQ(factory.get(), ReflectionMapTreeWidget::factoryTreesByControl().at(&owner));
 }
 
 TEST_F(ReflectionMapTreeTest, SelectionInOneTreeClearsTheOther) {
@@ -141,6 +146,35 @@
     // "Zed".
     fresh.movetoNextSetting();
     EXPECT_EQ("zed.jpg", currentFile(fresh));
+}
+
+TEST_F(ReflectionMapTreeTest, HiddenFactoryTreeHandsNavigationToTheUserTree) {
+    // The user tab is in front, but the steps are still asked of the factory tree.
+    user->SelectSettingInTree("u1.jpg");
+    factory->hide();
+    user->show();
+    QSignalSpy factoryPicks(factory.get(), &ReflectionMapTreeWidget::MapSelected);
+    QSignalSpy userPicks(user.get(), &ReflectionMapTreeWidget::MapSelected);
+    // "Dark Sky" is the first map of the user tree and "Blue-Gold", inside "Mine", the last.
+    factory->movetoPreviousSetting();
+    EXPECT_EQ("u1.jpg", currentFile(*user));
+    factory->movetoNextSetting();
+    EXPECT_EQ("u2.jpg", currentFile(*user));
+    ASSERT_LT(0, userPicks.count());
+    EXPECT_EQ("u2.jpg", userPicks.last().at(0).toString());
+    factory->movetoNextSetting();
+    EXPECT_EQ("u2.jpg", currentFile(*user));
+    // The factory tree only passed the steps on.
+    EXPECT_EQ(0, factoryPicks.count());
+    EXPECT_TRUE(factory->selectedItems().isEmpty());
+
+    // Back on the factory tab the steps move the factory tree again.
+    user->hide();
+    factory->show();
+    factory->SelectSettingInTree("alpha.jpg");
+    factory->movetoNextSetting();
+    EXPECT_EQ("zed.jpg", currentFile(*factory));
+    EXPECT_TRUE(user->selectedItems().isEmpty());
 }
 
 TEST_F(ReflectionMapTreeTest, SearchFindsWordStartsAndQuotedTerms) {
